An upload that the simulator fails to store is not reported as its own failure. If the disk fills up while the last bytes are written, the client can still get a normal page with a receipt, and the drive then holds a truncated file under the full size and MD5. If the failure is noticed, the client gets a 400 that blames its request. An exception during the upload leaves the route and can leave the partial file behind. An upload that cannot be stored should answer 500, yield no receipt, keep its ticket and leave no file.

The root of the problem is one line in upload: written is computed as in.out && in.out->good(), and only afterwards does in.out.reset() destroy the stream. An output file stream buffers what it is given, so a write call that looks successful may only have copied bytes into memory. The remaining bytes go to disk when the stream is closed, and here that happens inside the destructor, which has no way to report an error. The state is therefore read one step too early.

A small upload shows it best. Take a file of 100 bytes on a full disk where creating an empty file still works. The 100 bytes fit into the stream's buffer, good() returns true, and written is true. The reset then tries to flush, fails silently and leaves 0 bytes on disk. The code goes on to take the ticket, calls addUpload and answers 200. The record most likely says 100 bytes with the MD5 of what arrived, since both appear to be added up from the incoming data and not from the file. With the new order, close() fails, the stream is no longer good, and the answer is 500 without a receipt.

The second problem is the status in the cases that are noticed. A single condition lumps !read, !in.ok, in.files != 1 and !written together, and they all end in 400. Suppose the drive's folder cannot be written: a correct form with one file arrives, the stream never opens, written is false, and the client is told "the upload could not be read". That is wrong, because the request is fine and the simulator is at fault. A client under test may well retry after a 500 and give up after a 400, so the difference matters for what the simulator is there to exercise.

I split that condition. The three tests about the request stay together and keep their 400 and their texts, and the storage result gets its own test with a 500 and the text "the upload could not be stored". The order is deliberate: a form without a file also has no stream, so closeFile returns false for it, and it must still get its 400. Testing the request first guarantees that. The storage test also sits before takeUploadTicket, so a client whose upload fails on disk can present the same ticket again.

The third problem is exceptions. The contract of postStreamed says that the work catches its exceptions itself, but the lambda here simply calls upload and then BusySpans::markHandled. An exception skips the mark and leaves the route. It also skips both std::filesystem::remove calls, because these stand only in the two refusal branches, so a partly written file can stay in the drive's folder with no record that points to it.

For the cleanup I make IncomingUpload responsible for its file. It takes the path when it is constructed, and its destructor removes the file unless kept is set. I could instead add a third remove to the new 500 branch and a fourth to an exception handler, but then every future way out of the function has to remember the same step. With the destructor, the two explicit calls disappear and the exception case is covered by the same code. The flag is set directly after addUpload, so the file survives once a receipt refers to it, and it is still deleted if addUpload throws.

Two details in the destructor matter. It resets the stream before it removes the file, because an exception may arrive while the file is still open. It also uses the remove overload that takes an error_code, as the present code does, so an upload without any file part, where nothing exists at the path, causes no error and nothing is thrown during unwinding. The type is not copied anywhere I know of, and I delete the copy operations anyway, since two owners of one path would be a mistake.

closeFile does the closing and the reporting together. It returns false without a stream, otherwise closes it, reads good() and only then resets the pointer. Errors from earlier writes are not lost this way, because close() does not clear a failure that the stream already carries. The call stays directly after the body has been read, so the file is closed before it can be used under its receipt, as the present comment demands.

For the route, wrapping the call in Http::guarded is tempting, because it exists for keeping exceptions away from the HTTP library. I decide against it. The streamed route sets its busy marks itself, with markReceived only after the last byte, and guarded may well set marks of its own for ordinary handlers. If it marked the request as received at the start, the time spent reading the body would count as work. A plain try block around upload avoids that question. It answers 500 with the exception's text, and markHandled then runs in either case.

One limit remains with exceptions. If one is thrown before the body has been read to its end, the rest of the body is still unread on the connection. That is so today as well, and draining from inside a handler that has just failed seems riskier than leaving it alone.

A successful upload behaves as before: the stream closes cleanly, the ticket is taken, the upload is recorded, the file is kept and the page goes out with status 200. An unknown ticket still gets its 403, and the file is gone once upload returns.

A test can make the drive's folder unwritable, post a correct form and expect 500 with the new text and an empty folder. It can then restore the folder and post again with the same ticket, which must succeed. The flush case needs a file size limit for the process or a tiny file system, with a file small enough to stay in the buffer until close. Two regressions are worth pinning down too: a form without a file still gets 400, and an unknown ticket still gets 403 and leaves no file.

@@ -20,8 +20,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -76,8 +79,37 @@
     return true;
 }
 
-// The state of one upload while its parts arrive.
+// The state of one upload while its parts arrive. It owns the file at its path: unless kept is
+// set, the file is removed at the end, also when an exception ends the upload.
 struct IncomingUpload {
+    explicit IncomingUpload(std::filesystem::path target) : path(std::move(target)) {}
+    ~IncomingUpload() {
+        if (kept) {
+            return;
+        }
+        // After an exception the file can still be open here.
+        out.reset();
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    IncomingUpload(const IncomingUpload&) = delete;
+    IncomingUpload& operator=(const IncomingUpload&) = delete;
+
+    // Closes the file and tells whether all its bytes were stored. The stream buffers, so the
+    // last bytes may go to disk only in close; its state counts after that and not before.
+    bool closeFile() {
+        if (!out) {
+            return false;
+        }
+        out->close();
+        const bool stored = out->good();
+        out.reset();
+        return stored;
+    }
+
+    const std::filesystem::path path;
+    // Turns true once the upload is recorded and its file has to stay.
+    bool kept = false;
     // Name of the part that is arriving now; the data callback gets bytes without a name and looks
     // here to see where they belong.
     std::string part;
@@ -147,7 +179,13 @@
     routes.postStreamed("/cellar/fcs/upload",
                         [this](const httplib::Request& req, httplib::Response& res,
                                const httplib::ContentReader& reader) {
-                            upload(req, res, reader);
+                            // The route table leaves exceptions to a streamed route itself.
+                            try {
+                                upload(req, res, reader);
+                            } catch (const std::exception& e) {
+                                Http::text(res, 500,
+                                           std::string("the upload failed: ") + e.what());
+                            }
                             BusySpans::markHandled();
                         });
     routes.post(
@@ -228,9 +266,9 @@
 
 // Reads the body as a stream, in which the ticket part and the file part may come in either order.
 // The file goes straight to a path named after a new receipt while its MD5 and size are added up.
-// Only after the last byte are the form and the ticket judged, and each refusal at that point
-// deletes the file again. The receipt is recorded last, so contents can find only complete
-// uploads.
+// Only after the last byte are the form, the stored file and the ticket judged, and the file is
+// deleted again unless its receipt is recorded. That happens last, so contents can find only
+// complete uploads.
 void DriveRoutes::upload(const httplib::Request& req, httplib::Response& res,
                          const httplib::ContentReader& reader) {
     state_.counters.countEndpoint("drive-upload");
@@ -270,7 +308,7 @@
     }
     const std::string receipt = "DRVRCPT-" + Crypto::randomHex(16);
     const auto path = state_.drive.incomingPath(receipt);
-    IncomingUpload in;
+    IncomingUpload in(path);
     std::string error;
     const bool read = reader(
         [&](const httplib::MultipartFormData& item) {
@@ -307,21 +345,22 @@
             return true;
         });
     BusySpans::markReceived();
-    // The stream's state has to be read before reset destroys the stream. The reset also closes
-    // the file, which must happen before it is removed or used under its receipt.
-    const bool written = in.out && in.out->good();
-    in.out.reset();
-    std::error_code ec;
-    if (!read || !in.ok || in.files != 1 || !written) {
-        std::filesystem::remove(path, ec);
+    // The file must be closed before it is removed or used under its receipt.
+    const bool stored = in.closeFile();
+    if (!read || !in.ok || in.files != 1) {
         Http::text(res, 400, error.empty() ? "the upload could not be read" : error);
         return;
     }
-    // Only a readable upload with one file gets this far, so a broken one does not use up its
+    // The request is in order at this point, so a file that is not stored is the simulator's
+    // failure and not the client's.
+    if (!stored) {
+        Http::text(res, 500, "the upload could not be stored");
+        return;
+    }
+    // Only a stored upload with one file gets this far, so a broken one does not use up its
     // ticket. A form without a ticket part arrives here with empty text.
     const auto session = state_.drive.takeUploadTicket(in.ticket);
     if (!session) {
-        std::filesystem::remove(path, ec);
         Http::text(res, 403, "unknown upload ticket");
         return;
     }
@@ -329,6 +368,7 @@
     // page.
     const std::string md5 = in.md5.finish();
     state_.drive.addUpload({receipt, path.filename().string(), in.size, md5});
+    in.kept = true;
     res.status = 200;
     // The page carries two hidden fields: the receipt, and the MD5 under a name made of "md5:" and
     // the uploaded file's name. That name comes from the client and is therefore escaped.
